The script checker passes files whose text is damaged. A string holding U+FFFD, which the decoder puts in place of bytes that are not valid UTF-8, counts as a good field, and so does an unpaired surrogate. Text behind a U+0000 is never read, yet the report doesn't say so. Modders should learn of both. A damaged string should give an issue naming the field or text id, how many characters are damaged and where the first is. A U+0000 with anything but blanks or further U+0000 after it should give an issue with its line. Such files then fail the check.

The checker judges a string by the kind of its token. In checkRecords a std::string field raises an issue if the parser's result is not SCRIPT_TYPE_STRING, and checkTexts does the same for the second half of an id and text pair. Neither place looks at the characters of a token that does have the right kind. Numbers are treated more carefully, because a NUMBER token goes on to checkIntegerValue, which compares the value with what the game ends up storing.

That leaves a gap for damaged text. The UTF-8 decoder doesn't fail on malformed bytes but decodes them as U+FFFD, so a file saved in an older code page still arrives as text with intact quotes. Every token has the expected kind, the checker is content, and the player sees replacement marks in the middle of a name. An unpaired surrogate ends the same way, since utf16ToUtf8 turns it into U+FFFD when the game stores the string.

The second gap concerns U+0000. TextParser never reads text from the first U+0000 on, and checkScriptText hands the text straight to OpenTextString without looking for one. If the character sits in the middle of a table, the modder probably gets a message about running out of tokens, although the file plainly holds more. If it sits after the last record, or before an additional text id that nobody requires, there is no message about the hidden part at all.

Two inputs make this concrete. Take a text table whose first line is 1 "Start" and whose second line is 2 "Sto", then U+FFFD, then p and the closing quote. Today checkTexts records both ids and raises no issue for the second text. With the change, the same file gets an issue at line 2 saying that the text of id 2 has 1 damaged character (U+FFFD), the first at position 4. The ids and the record count don't change, because the token still fills its place in the pair.

For the other input, take 1 "Start" on the first line and a U+0000 at the start of the second line, followed by 2 "Stop". Today the parser stops at the U+0000, id 2 is simply absent from the report, and checkScriptText raises no issue about it. With the change there is an issue at line 2 saying that U+0000 ends the text there. If only a line break follows the U+0000, nothing is lost, and I want no issue in that case.

For the strings I add checkStringValue as the counterpart of checkIntegerValue, with the same where, line and report parameters. It is called only when the token is a STRING, so a token of the wrong kind still yields just its existing message. Both callers already have the name they use in their own messages, so the new issue reads like its neighbours: a record and field in one case, a text id in the other.

I could search the UTF-16 buffer for U+FFFD directly, but then unpaired surrogates would need a check of their own. Converting with platform::utf16ToUtf8 first gives one form for both faults, and it is the conversion that describeToken already uses. Searching the result for the three bytes of U+FFFD is safe, because well-formed UTF-8 can't contain that sequence across a character boundary.

The position has to be useful to somebody with a text editor, so it should count characters and not bytes. A Korean syllable takes three bytes, so in a string made of one syllable, a U+FFFD, another syllable and another U+FFFD, the first fault is at byte offset 3. Counting only the bytes that don't have the 10xxxxxx form gives one character before it, so the message says 2 damaged characters, the first at position 2. One issue per string is enough, since a file in the wrong encoding would otherwise produce an issue for every damaged character.

Scanning the whole file for U+FFFD once in checkScriptText would take less code, but I decide against it. It could name only a line, and it would also complain about comments, which the tokenizer skips and which therefore never reach the game. Checking the tokens ties each issue to a field or an id that the game really loads.

The U+0000 check, on the other hand, belongs in checkScriptText, because no token ever shows the character. It has to run before the text is moved into the parser. I put its issue ahead of the issues from the walk, since it often explains them: a modder who first reads that the text ends at line 2 understands why the records run out. The line is one more than the number of line breaks before the character, which should agree with the parser's own counting. The set of harmless characters begins with U+0000 itself, so its view needs an explicit length; built from the bare literal, it would be empty.

Callers notice one thing: a file with either fault now has an issue, so ScriptCheckReport::ok returns false where it may have returned true. That is the purpose of a checker, and no existing message changes its wording. Files without these characters get the same report as before, because both helpers return without adding anything. The message suggests checking that the file is saved as UTF-8, which is the likely cause, although a U+FFFD may also have been saved by an earlier bad conversion.

Tests should pin down a damaged record field and a damaged text, each with its line, count and position, and one of them should have a multi-byte character before the fault so that a byte offset would fail. An unpaired surrogate should be reported like U+FFFD, while a complete surrogate pair should pass. For U+0000, one case needs tokens behind it and another only blanks and further U+0000 characters, which must stay clean. A U+FFFD inside a comment should raise nothing, provided the tokenizer skips comments as its interface suggests.

@@ -3,8 +3,9 @@
  * instead of stopping at the first. checkAllScripts asks the source for each table and language
  * and passes the text to checkScriptText, which picks checkRecords for the seven record tables or
  * checkTexts for the id and text pairs. Both add to one ScriptFileReport, so what was found before
- * a tokenizer error is kept. ScriptCheckReport then turns the file reports into a verdict and a
- * printable summary.
+ * a tokenizer error is kept. Strings with damaged characters and text hidden behind a U+0000 are
+ * issues too, although the tokens themselves look right. ScriptCheckReport then turns the file
+ * reports into a verdict and a printable summary.
  */
 #include "data/script_check.hpp"
 
@@ -14,6 +15,7 @@
 #include "data/text_parser.hpp"
 #include "platform/utf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -134,6 +136,53 @@
                                                " is not exact in a double; the game reads the nearest one, " +
                                                std::to_string(TextParser::toUInt64(v))});
     }
+}
+
+// U+FFFD in UTF-8. The decoder puts it where the bytes of a file are not valid UTF-8, and
+// utf16ToUtf8 puts it where a surrogate has no partner.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What may stand behind a U+0000 without being a loss. The length is given because the literal
+// starts with a U+0000 itself, which would otherwise end it.
+constexpr std::u16string_view kHarmlessAfterNul(u"\0 \t\r\n", 5);
+
+// A string of the right token kind whose characters did not survive the way into the game.
+void checkStringValue(std::u16string_view value, const std::string& where, int line,
+                      ScriptFileReport& report) {
+    // The conversion turns both faults, U+FFFD and an unpaired surrogate, into the same bytes.
+    std::string text = platform::utf16ToUtf8(value);
+    std::size_t first = text.find(kReplacementUtf8);
+    if (first == std::string::npos)
+        return;
+
+    // One issue covers the whole string, as a wrongly saved file may have damage in every word.
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos;
+         at = text.find(kReplacementUtf8, at + kReplacementUtf8.size()))
+        ++count;
+
+    // Bytes of the form 10xxxxxx continue a character, so leaving them out counts characters.
+    // For "Sto" before the damage this gives 3, and the message says position 4.
+    std::string_view before = std::string_view(text).substr(0, first);
+    auto charsBefore = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    report.issues.push_back({line, where + " has " + std::to_string(count) + " damaged character" +
+                                       (count == 1 ? "" : "s") + " (U+FFFD), the first at position " +
+                                       std::to_string(charsBefore + 1) +
+                                       "; check that the file is saved as UTF-8"});
+}
+
+// The parser takes the first U+0000 for the end of the text, so no token ever shows what stands
+// behind it. Blanks and more U+0000 there are no loss and are not reported.
+void checkHiddenText(std::u16string_view text, ScriptFileReport& report) {
+    std::size_t end = text.find(u'\0');
+    if (end == std::u16string_view::npos ||
+        text.find_first_not_of(kHarmlessAfterNul, end) == std::u16string_view::npos)
+        return;
+    std::u16string_view visible = text.substr(0, end);
+    int line = 1 + static_cast<int>(std::count(visible.begin(), visible.end(), u'\n'));
+    report.issues.push_back({line, "U+0000 ends the text here; the game never reads what follows it"});
 }
 
 // Reads count records in the layout's field order. A token of the wrong kind is reported but still
@@ -169,6 +218,8 @@
                 if (parser.GetResult() != SCRIPT_TYPE_STRING)
                     report.issues.push_back(
                         {line, where + " expects a STRING, found " + describeToken(parser)});
+                else
+                    checkStringValue(parser.GetTextBuffer(), where, line, report);
             } else {
                 if (parser.GetResult() != SCRIPT_TYPE_NUMBER)
                     report.issues.push_back(
@@ -214,6 +265,9 @@
             report.issues.push_back(
                 {parser.tokenLine(),
                  "text of id " + std::to_string(id) + " expects a STRING, found " + describeToken(parser)});
+        } else {
+            checkStringValue(parser.GetTextBuffer(), "text of id " + std::to_string(id),
+                             parser.tokenLine(), report);
         }
         // emplace leaves an existing entry alone, so a third use of an id still names the first
         // line.
@@ -343,6 +397,9 @@
     report.read = true;
 
     TextParser parser;
+    // Must run before the text is moved away. Its issue comes first because it explains records or
+    // ids that the walk then finds missing.
+    checkHiddenText(text, report);
     parser.OpenTextString(std::move(text));
     try {
         if (table == "weapon")
